The language test follows a single form through the switches. Also cover a second form that the script opens while German is in force: it must show German at first and English after the next switch, alongside the first form. Otherwise a refresh that misses one open form goes unnoticed.

The script in cProbeMain declares one form variable, F, and the comparisons after each Retranslate look at one widget, form. Retranslate takes no argument, so it presumably has to reach every form that TFormManualWidgets holds, but with one form open the test cannot tell that from a refresh of just one of them. The test also opens no form between the switch to German and the switch back to English, although such a form has to start with the German texts and pick up the English ones later.

I want the second form to come from the same script, because that is how forms arise here, and because it reuses the form text and both expected lists. A separate test would have to repeat the engine and host setup for little gain. The main block stays as it is, and a routine that the test calls through CallRoutine creates the second form at the chosen moment, as already happens with ReadBack. G is a global variable like F, so ReadBack keeps reading the first form. The new routine makes no Report call, so the count of 16 entries in the comment about the uncleared list remains right.

The button of the second form needs the same binding to its action as the first one, so UpdateActions has to run once after the form is opened and before its texts are compared. The lookup by the name Form2 needs an assertion of its own, since ProbeShown is handed the resulting pointer. The call of the routine is asserted too, with the engine's message, so that a script error is reported as such.

Take a Retranslate that refreshes just the form opened first. Under the present lines, ProbeShown(form) equals german and then english, and the test passes. Under the new lines, the second form equals german when it is opened but still shows german after the switch to English, so the last comparison against english fails. With a refresh that reaches both forms, both comparisons against english hold.

@@ -69,10 +69,16 @@
 // The main block only creates the form and names it; the test looks it up by that name, "Form1".
 // ReadBack is left for the test to call later, which works because F is a global variable. It
 // reports the seven texts in the order of ProbeShown and then the action's own caption as an
-// eighth.
+// eighth. OpenSecond is called later too: it opens another form of the class, "Form2", in the
+// language in force at that moment.
 const char *const cProbeMain = R"(program ProbeMain;
 uses Forms, Probe;
-var F: TFormProbe;
+var F, G: TFormProbe;
+procedure OpenSecond;
+begin
+  G := TFormProbe.Create(nil);
+  G.Name := 'Form2';
+end;
 procedure ReadBack;
 begin
   Report(F.Caption);
@@ -159,9 +165,17 @@
     // compared only after both.
     widgets.Retranslate();
     EXPECT_EQ(Listed(ProbeShown(form)), Listed(german));
+    // A form opened in German shows the form file's own texts; the next switch must reach it as
+    // well as the first form.
+    ASSERT_TRUE(engine.CallRoutine(QStringLiteral("OpenSecond"))) << engine.LastError().Message.toStdString();
+    QWidget *second = widgets.FindRoot(QStringLiteral("Form2"));
+    ASSERT_TRUE(second);
+    widgets.UpdateActions(); // binds the second form's button
+    EXPECT_EQ(Listed(ProbeShown(second)), Listed(german));
     session.English();
     widgets.Retranslate();
     EXPECT_EQ(Listed(ProbeShown(form)), Listed(english));
+    EXPECT_EQ(Listed(ProbeShown(second)), Listed(english));
     // Report appends to the list, so without clearing it the second ReadBack would leave 16
     // entries instead of 8.
     read.clear();
